The buffer server reads two files of the same format at its start: APIBUF.DAT and the kept primary's APIKEEP.DAT, whose records it delivers first. This fuzz target gives arbitrary bytes to APIBUF.DAT only, so the load of a damaged kept file, and the rewriting of its header as records are delivered, get no hostile input here. Each input should also be tried as APIKEEP.DAT, through its load, its delivery in parts and a second load part-way, as after a crash. Existing inputs must keep their meaning, and no run may leave a kept file to the next.

At present the target writes the input to APIBUF.DAT, obtains the process's buffers and goes straight on to `initheader` and `initexisting` of the buffer file. The comment at the top describes the same scope: the header check, the start-up mend and the drain's reads of that one file. Nothing in the sequence puts bytes into APIKEEP.DAT, so the kept file's reader meets a file from this target neither well formed nor damaged.

That gap matters because the kept file has the buffer file's format, with the same 16-byte header of version, count, readpos and end, but its own handling in `VQkeptfile`. It holds its records in memory, remembers where each one ends, and moves the header on the disk past them as they are delivered. A count or a read position that disagrees with the file can therefore go wrong there in ways that the mend of APIBUF.DAT does not show. The buffer server runs this code at its start, before it delivers anything else.

I want the same bytes to serve as both files. The alternative is a leading selector byte that chooses the file, but it would shift every existing input by one byte and change what a saved corpus means. With the shared input, a file that is interesting as APIBUF.DAT is tried as APIKEEP.DAT at no extra cost to the fuzzer's search. The price is a second small write and a few header updates per run, which I accept.

The way in is the public one that the server's drain has: `loadkeptfile`, then `take` and `delivered`, with the primary lock held through `VQstorelock`. The header asks for that lock for both the load and the take, and it is recursive, so calls that lock again inside are fine. Constructing a `VQkeptfile` directly would also work, but it would bypass the manager's division of delivered records between the kept file and the primary. I write the file after `buffers()` has returned, so that the first run does not differ from later ones by having `create` find it. I drain it before the buffer file is touched, which is the order of delivery in the server and also means that a failing `initexisting` does not skip this part.

Each block is delivered in two parts when it holds more than one record: first `n / 2` records, then the rest with `delivered(-1)`. This makes the header move while records are still in transit. The first block is limited to 3 records and is followed by a second `loadkeptfile`, so the words that the delivery wrote are read back from the disk, as they would be after a crash. At that moment nothing is in transit, so the reload does not drop records that the manager still counts as taken. The remaining blocks take up to `maxtransferobjs`, and the loop is bounded at 256 blocks, so it ends in any case.

Take an input whose header is {1, 10, 16, 0}, followed by ten whole records. Under the present lines it exercises APIBUF.DAT alone. Under the new ones the first block also takes 3 records from APIKEEP.DAT and delivers 1 and then 2. The reload should find 7 left, and the next block delivers 3 and then 4. With the default `maxtransferobjs` of 500, a block of 7 is short and the loop stops.

Now take {1, 5, 16, 0} with only two whole records behind it. The load should give those two and treat the file as damaged. They are delivered as 1 and 1, after which the file is moved aside under another name, and the reload finds nothing. An empty input gives no records at all, and then `delivered` is not called. `take` falls through to the primary once the kept file is exhausted; the ring is probably empty there, because the drain of the previous run empties it.

A kept file that is set aside, or one that is not delivered to its end, must not reach the next input. `clearmoved` already removes what a run leaves in DAT besides the message log, and I still have to check that its name test spares only the buffer file and the log; its comment should mention the kept file. The target looks at no results, so what it pins down is that these steps finish without a crash or a sanitizer report.

@@ -5,13 +5,20 @@
 // the header's count and read position and the records' lengths disagree
 // with the file.
 //
-// Input: the file.
+// The same bytes are tried as the kept primary's file APIKEEP.DAT, which has
+// the buffer file's format and which the server delivers before anything
+// else: its load, the header moved past its records as they are delivered,
+// and the load of what that left are held to the same rule.
+//
+// Input: the file (each of the two gets it whole).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "buffering/vqapibuffer.h"
+#include "buffering/vqbufstore.h"
+#include "buffering/vqkeptfile.h"
 #include "fuzz/fuzzroot.h"
 
 namespace {
@@ -29,7 +36,34 @@
   return b;
 }
 
-// Everything a run left in DAT but the message log: files moved aside as bad.
+// One send block of up to `most` records, under the primary lock: taken, then
+// delivered in two parts, so that the kept file's header moves while records
+// are still in transit. The number of records taken.
+int32_t sendblock(VQapibuffer& b, int32_t most) {
+  VQsrcptevent ev;
+  int32_t n = 0;
+  while (n < most && b.take(ev) == 0) ++n;
+  if (n > 1) b.delivered(n / 2);
+  if (n > 0) b.delivered(-1);
+  return n;
+}
+
+// The kept file read and delivered as the buffer server does it at its start.
+void drainkept(VQapibuffer& b) {
+  VQstorelock held(b);
+  if (!held.ok()) return;
+  b.loadkeptfile();
+  // A short block, then the file read again, as after a crash: from where
+  // the delivery moved its header to.
+  (void)sendblock(b, 3);
+  b.loadkeptfile();
+  const int32_t most = b.buffersettings().maxtransferobjs;
+  for (int i = 0; i < 256 && sendblock(b, most) == most; ++i) {
+  }
+}
+
+// Everything a run left in DAT but the message log: files moved aside as bad,
+// and a kept file that was not delivered to its end.
 void clearmoved(const std::string& dat) {
   std::error_code e;
   for (const auto& entry : std::filesystem::directory_iterator(dat, e)) {
@@ -54,6 +88,9 @@
   VQapibuffer* found = buffers();
   if (found == nullptr) return 0;
   VQapibuffer& b = *found;
+  // Written only now, so that the first run's create does not find it.
+  fuzzroot::writeall(dat + VQkeptfile::name, data, size);
+  drainkept(b);
   VQfilebuf& fb = b.bufferfile();
   (void)fb.initheader();
   if (fb.initexisting() == 0) {
